Late-bound callers of the 1C driver object can pass arguments by name, but out-parameters are only converted when they are passed by position. A VARIANT reference given under a parameter's name goes to the call unconverted, and nothing is written back to it.

Out-parameters should work by name as they do by position. A call that names at least one argument should also be able to leave out the out-values it does not want. The argument index reported on failure must still refer to the caller's own array. Purely positional calls should behave as they do today.

The gap is in OutArguments::Adapt. It computes positional as params.cArgs minus params.cNamedArgs and lets k run only below that number, so the loop never looks at the named entries at the front of rgvarg. The comment there says so itself: with cArgs = 3 and one argument named, rgvarg[2] and rgvarg[1] are read and rgvarg[0] is left alone.

An argument that is left alone reaches DispInvoke exactly as the caller built it. If it is a VT_BYREF | VT_VARIANT reference to an out-parameter declared as BSTR*, the declaration does not take that form, which is the reason this class exists. DispInvoke then probably answers with a type mismatch. Even if it did not, no element of args_ holds the caller's VARIANT as its target, so nothing could be written back.

Converting the named entries is half of what a caller needs. The main reason to name an out-argument is to pick one value out of several, and such a call omits the others. As far as I know, DispInvoke refuses a call in which a parameter that is not optional is missing, so converting the one named reference would still end in a failure. The class already has a suitable answer for an out-value nobody wants: a plain value is replaced by a reference whose result is dropped. An omitted out-parameter can take the same route.

I drive the loop by the declaration instead of by the arguments. For each parameter k, a small lookup finds the index of its argument in rgvarg. If k plus cNamedArgs is below cArgs, the argument is positional and sits at cArgs - 1 - k, as before. Otherwise the lookup searches rgdispidNamedArgs for k, because the id of a named argument is the parameter's position in the declaration. If neither finds anything, it returns cArgs, which marks the parameter as left out.

The obvious alternative is to keep the positional loop and add a second one over the named entries. That would fill args_ in the order the caller happened to name things. When two arguments refer to the same VARIANT, the later parameter's value should be the one that stays, and that depends on args_ following the declaration. A single loop over k keeps that order for any mix of positional and named arguments, and it avoids a second copy of the type checks.

Take a method with three text out-parameters before its retval, called with one argument: a VARIANT reference named with id 1. So cArgs is 1 and cNamedArgs is 1. Today positional is 0, the loop body never runs, and adapted stays equal to params, with the reference unconverted. With the new lines, parameter 0 is left out and gets an added argument, parameter 1 is found at index 0 and replaced, and parameter 2 is added as well. The names become 0, 2, 1, cArgs becomes 3, and the caller's argument stands at index 2 with its target remembered.

For a mixed call, take cArgs = 3 with the last out-parameter named by id 2. Today k = 0 reads rgvarg[2], k = 1 reads rgvarg[1], and the named reference in rgvarg[0] is skipped. Under the new lookup the first two indices are the same, and for k = 2 the sum 2 + 1 is not below 3, so the search over the names returns 0. Nothing is left out, so no argument is added and the array keeps its size.

The added arguments have to go at the front, because named arguments occupy the start of rgvarg in step with rgdispidNamedArgs. I collect them in a separate vector during the loop and insert them once it has finished, so that copy_[index] means the caller's index throughout. The ids need storage that lives as long as the call, hence a names_ member beside copy_. The reservation of args_ also has to change. Its elements are pointed to by the arguments, and the loop creates at most one element per parameter, so func->cParams is a sufficient bound.

Inserting at the front shifts the caller's entries, and that would show in argErr. A caller that passes a value of the wrong type expects an index into its own rgvarg. In the first example, an error at index 2 of the adapted array belongs to index 0 of the caller's. Invoke can derive the shift from the difference between adapted.cArgs and params->cArgs, and it subtracts it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which automation defines argErr. Without added arguments the difference is 0 and the index is unchanged.

I limit the filling to calls that name at least one argument. A purely positional call that is too short is more likely a mistake than a choice, and accepting it would alter what existing callers get. For such a call the loop passes over the missing parameters, and the arguments it does convert are the same ones at the same indices as now. An omitted input parameter is never filled either, since only out-pointers get as far as the lookup, so DispInvoke still judges that call.

A caller using the vtable directly never goes through Adapt, so only late-bound calls are affected. Code that uses the portable driver class without COM, such as the unit tests and the upload benchmark, does not meet this path at all.

Tests should call Invoke with hand-built DISPPARAMS. One should name a single out-parameter of a method with several, and check that the call succeeds and the VARIANT holds the value. Another should mix positional and named references and compare the results with the fully positional call. A third should provoke a type mismatch in a call with omitted out-parameters and check that argErr points into the caller's array. The last should confirm that a positional call with too few arguments still fails.

@@ -71,7 +71,8 @@
 
 // Out-arguments of one Invoke that the caller gave in a form the declaration does not take: a VARIANT by
 // reference (written back after the call) or a plain value (a script without references; the out-value is
-// dropped). Each is replaced by a reference to a value of the declared type.
+// dropped). Each is replaced by a reference to a value of the declared type. A call that names arguments may
+// also leave out-parameters out: each of those is added as a named argument whose out-value is dropped.
 class OutArguments {
 public:
     OutArguments() = default;
@@ -83,7 +84,7 @@
         for (Arg& a : args_) SysFreeString(a.bstr);
     }
 
-    // adapted: params itself, or a copy with the replaced arguments.
+    // adapted: params itself, or a copy with the replaced arguments, the added ones before them.
     void Adapt(ITypeInfo* dispatchView, DISPID id, const DISPPARAMS& params, DISPPARAMS& adapted) {
         adapted = params;
         const FUNCDESC* func = nullptr;
@@ -94,14 +95,19 @@
             if (view) view->Release();
             return;
         }
-        // Named arguments fill the front of rgvarg. With cArgs = 3 and one of them named,
-        // positional is 2: k = 0 reads rgvarg[2], k = 1 reads rgvarg[1], and rgvarg[0] is left
-        // alone.
-        const UINT positional = params.cArgs - params.cNamedArgs;
-        // The replaced arguments point into elements of args_, so the vector must not grow past
-        // this reservation; a reallocation would leave the earlier pointers dangling.
-        args_.reserve(positional);
-        for (UINT k = 0; k < positional && k < static_cast<UINT>(func->cParams); ++k) {
+        const UINT parameters = static_cast<UINT>(func->cParams);
+        // The replaced and added arguments point into elements of args_, so the vector must not
+        // grow past this reservation; a reallocation would leave the earlier pointers dangling.
+        // A parameter takes one element at most.
+        args_.reserve(parameters);
+        // The arguments for parameters left out are collected apart, so that an index into copy_
+        // is the caller's own until the loop is done.
+        std::vector<VARIANT> added;
+        VARIANT none;
+        VariantInit(&none);
+        // Goes in the order of the declaration, whatever order the caller names the arguments in,
+        // so that of two that refer to one VARIANT WriteBack leaves the later parameter's value.
+        for (UINT k = 0; k < parameters; ++k) {
             const ELEMDESC& e = func->lprgelemdescParam[k];
             const USHORT flags = e.paramdesc.wParamFlags;
             // Only out-pointers are candidates. The retval is skipped because it comes back
@@ -111,9 +117,12 @@
             // These are the types that Arg has a field for; a new kind of out-parameter needs a
             // field here and a case in both switches.
             if (declared != VT_BSTR && declared != VT_I4 && declared != VT_BOOL) continue;
-            // Positional arguments come last to first.
-            const UINT index = params.cArgs - 1 - k;
-            const VARIANT& given = params.rgvarg[index];
+            const UINT index = IndexOf(params, k);
+            const bool leftOut = index >= params.cArgs;
+            // A purely positional call that is too short stays so, and DispInvoke refuses it.
+            if (leftOut && params.cNamedArgs == 0) continue;
+            // A parameter left out counts as given by a plain value: its out-value is dropped.
+            const VARIANT& given = leftOut ? none : params.rgvarg[index];
             VARIANT* target = nullptr;
             // A VARIANT reference with a null pvarVal fails this test, matches the next one and
             // stays as given.
@@ -127,7 +136,8 @@
             if (copy_.empty()) copy_.assign(params.rgvarg, params.rgvarg + params.cArgs);
             args_.push_back(Arg{declared, target});
             Arg& a = args_.back();
-            VARIANT& v = copy_[index];
+            if (leftOut) names_.push_back(static_cast<DISPID>(k));
+            VARIANT& v = leftOut ? added.emplace_back() : copy_[index];
             // Initialised rather than cleared: the array was copied bit by bit, so a string in the
             // old entry still belongs to the caller.
             VariantInit(&v);
@@ -147,8 +157,17 @@
         // The description goes back to the view that gave it, before that view is released.
         view->ReleaseFuncDesc(const_cast<FUNCDESC*>(func));
         view->Release();
-        // adapted now points into copy_ and from there into args_, so this object has to outlive
-        // the call made with it.
+        if (!added.empty()) {
+            // Named arguments stand at the front of rgvarg, in step with their ids, so the added
+            // ones go before everything the caller gave.
+            copy_.insert(copy_.begin(), added.begin(), added.end());
+            names_.insert(names_.end(), params.rgdispidNamedArgs, params.rgdispidNamedArgs + params.cNamedArgs);
+            adapted.rgdispidNamedArgs = names_.data();
+            adapted.cNamedArgs = static_cast<UINT>(names_.size());
+            adapted.cArgs = static_cast<UINT>(copy_.size());
+        }
+        // adapted now points into copy_ and names_, and from copy_ into args_, so this object has
+        // to outlive the call made with it.
         if (!copy_.empty()) adapted.rgvarg = copy_.data();
     }
 
@@ -216,8 +235,21 @@
         return nullptr;
     }
 
+    // Where rgvarg holds the argument of parameter k; cArgs when the caller left it out. Named
+    // arguments fill the front of rgvarg, and the id of each is its parameter's position. With
+    // cArgs = 3 and one of them named, k = 0 is at 2, k = 1 at 1, and the named one at 0.
+    static UINT IndexOf(const DISPPARAMS& params, UINT k) {
+        // Positional arguments come last to first.
+        if (k + params.cNamedArgs < params.cArgs) return params.cArgs - 1 - k;
+        for (UINT i = 0; i < params.cNamedArgs; ++i) {
+            if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(k)) return i;
+        }
+        return params.cArgs;
+    }
+
     std::vector<Arg> args_;
     std::vector<VARIANT> copy_;
+    std::vector<DISPID> names_;  // empty unless arguments were added; then theirs and the caller's
 };
 
 // Owns one driver object and sends each ISkalor1C21 method to it through Run, which keeps
@@ -304,6 +336,12 @@
             // have become HRESULTs in Run by the time it returns.
             const HRESULT hr =
                 DispInvoke(static_cast<ISkalor1C21*>(this), info, id, flags, &adapted, result, excep, argErr);
+            // Added arguments stand before the caller's, so the index of a refused one is counted
+            // back to the caller's array. Only these two results come with an index.
+            const UINT added = adapted.cArgs - params->cArgs;
+            if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && *argErr >= added) {
+                *argErr -= added;
+            }
             // After a failure the VARIANTs given by reference keep their old values.
             if (SUCCEEDED(hr)) outs.WriteBack();
             return hr;
